The locked-store tests follow only a stop that is reached while the store is locked. A pending order or a limit reached in that time is not followed to its fill or close, and the tests lock the store just once per run. Please cover a pending order and a limit that are reached under the lock and must take effect once it is gone. Also cover a store that is locked a second time, both for the refused overnight charge and dividends and for an order sent to the running dealer. The existing checks must all stay.

The tests hold a second connection's write lock on the store and watch what the engine and the dealer do with changes that cannot be stored. Two kinds of situation are not followed through: triggers other than a stop, and a store that becomes busy again after it was free. Both matter, because a change that has to wait can be lost, or made in memory only, in each of those paths.

The first obstacle is StoreLock. Its constructor runs BEGIN IMMEDIATE, the destructor calls release(), and m_held counts the lock as held from construction. There is no way back after release(), so a test that wants a second lock has to build a second object. That works in principle, but it opens another connection and hides the fact that the same outside writer has come back.

I give StoreLock a take() that mirrors release(): it starts the immediate transaction only when m_held is false, then sets m_held. The constructor can stay as it is, and the comment that m_held starts true remains correct. Calling take() on a held lock does nothing, which matters because a nested BEGIN is an error in SQLite. If execFixed throws, m_held is still false, so the destructor does not attempt a ROLLBACK of a transaction that never began.

The second obstacle is request(). It accepts a stop and copies it into the Stop field, but it has no parameter for a limit, so an order built with it always leaves Limit at its default of 0. A trailing parameter with a default of 0 solves this without touching the present calls. For example, request("XAUUSD", 1, 1, "MO", 0, 1945.00) still gives Stop 1945.00 and Limit 0, while the same helper with 0 and 1960.00 at the end gives Stop 0 and Limit 1960.00.

I could instead set Limit on the record inside the one test that needs it. That would break the way the helper is used, where the result is dereferenced directly in the call to newOrder, and it would make the limit case look different from the stop case. One more parameter is the smaller cost.

Pending orders and limits share one sequence: remember the book, lock the store, move the price past the level, check that nothing happened, free the store, and move the price again. I put that in a fixture helper, reachLocked, which takes the two bids and returns the change sets of the second step. The checks under the lock live there, so neither test can forget them. The comparison uses bookText, which covers balance, overnight charges, and the open and pending bills, but no live price, so a price move alone does not disturb it.

For the pending order I use a buy at 1940.00. The first bid is 1939.00 and the second 1938.90. The ask lies above the bid, so I keep the bid a full point or more below the entry price. Under the lock the step must return no change sets, and the book must match the remembered text. After the release exactly one change set is expected, with no pending bill left and one open bill in its place.

I deliberately do not assert which of the encoded pushes a fill carries, nor that the bill keeps its number. Those are details of how a fill is announced, and a failure there would say nothing about a locked store. A non-empty change set together with the state of the book is what this test is about. I also leave out any other position, because a fall to 1939.00 would put an older buy at a loss, and a forced liquidation could probably confuse the result on a small account.

For the limit I open a market buy with a limit of 1960.00. The bid goes to 1960.20 while the store is locked and to 1960.40 once it is free. The first step must leave the position open, and the second must close it. Here I do check that history is present in the change set, because closing a position produces a history record, and that no open bill remains.

The overnight charge and the dividends behave differently from triggers. They do not depend on another price; an account that the store refused stays due until a retry succeeds. So the interesting case is a retry that is itself refused. The test charges and credits under the first lock, frees the store without retrying, and takes the lock again. Both retries must then return nothing, both due flags must remain set, and the book must be unchanged.

After the second release both retries must clear their flags, and the dividend retry must return something, as the present test already expects after a single lock. I then call both retries once more with nothing due: they must be empty, and the book must not move. This pins down the worst outcome of a faulty retry, which is taking or paying the money twice. I do not assert that retryOvernight returns changes, since that depends on the product's charge, which this test has no reason to fix.

The first test ends by checking storeProblems and by comparing the running engine with one rebuilt from the store. The new engine tests need the same ending, so I move these two checks into expectStored and call it from all of them. The checks keep their strength: the same expression for storeProblems and the same bookText comparison for DEMO1. In the charge test I run it both before and after the idle retries.

The dealer test also deserves a second round, because there a signed-in client sees the outcome. It currently ends with the stop fired at 1943.90 and no open bill. The order it sends has a stop at 1945.00, which makes no sense below that price, so I first set the price back to 1950.00. Then I take the lock again and expect the 5303 push with kTradeUnknown and still no open bill. After the release the same order must bring 5302 and one open bill.

What remains is cost and safety. Each refused write waits out the short busy timeout that the tests already set, so a few more refusals add little time. The final check of the dealer's file through a separate DealerStore stays at the end, and it now covers the order filled after the second lock as well. No production code has to change, because these cases state what the engine's interface already promises: a change is made only when it is committed, and a refused charge stays due.

@@ -27,6 +27,13 @@
     // the lock counts as held from construction.
     explicit StoreLock(const std::string& path) : m_db(path) { m_db.execFixed("BEGIN IMMEDIATE"); }
     ~StoreLock() { release(); }
+    // Locks the store again after a release(), as an outside writer that comes back. Does nothing
+    // while the lock is held, because a transaction cannot be started inside another one.
+    void take()
+    {
+        if (!m_held) m_db.execFixed("BEGIN IMMEDIATE");
+        m_held = true;
+    }
     void release()
     {
         // Rolling back ends the transaction and frees the lock. Clearing m_held makes a second
@@ -44,7 +51,7 @@
 // Builds a heap request for DEMO1 from the given fields. Callers dereference it inside one full
 // expression, so the temporary lives until the engine call returns.
 std::unique_ptr<TCustBillItem> request(const std::string& symbol, int itype, int qty, const std::string& stype,
-                                       double at, double stop)
+                                       double at, double stop, double limit = 0)
 {
     auto r = std::make_unique<TCustBillItem>();
     r->CustId = "DEMO1";
@@ -54,6 +61,7 @@
     r->stype = stype;
     r->OpenPrice = at;
     r->Stop = stop;
+    r->Limit = limit;
     return r;
 }
 
@@ -82,6 +90,27 @@
     {
         engine->applyPrice("XAUUSD", bid, bid + 0.50);
         return engine->processMarket("XAUUSD");
+    }
+
+    // Moves the price to `bid` while the store is locked, which must change nothing, then frees the
+    // store and returns the change sets of the step at `nextBid`.
+    std::vector<ChangeSet> reachLocked(double bid, double nextBid)
+    {
+        const std::string before = bookText(*engine, "DEMO1");
+        StoreLock lock(path);
+        EXPECT_TRUE(price(bid).empty()) << "a trigger fired without being stored";
+        EXPECT_EQ(bookText(*engine, "DEMO1"), before);
+        lock.release();
+        return price(nextBid);
+    }
+
+    // The store must be consistent, and an engine rebuilt from it must show the same book as the
+    // running one. This proves memory never ran ahead of the store.
+    void expectStored()
+    {
+        EXPECT_EQ(storeProblems(*store), std::vector<std::string>());
+        TradingEngine reloaded(*store);
+        EXPECT_EQ(bookText(*engine, "DEMO1"), bookText(reloaded, "DEMO1"));
     }
 
     QTemporaryDir dir;
@@ -164,11 +193,62 @@
     EXPECT_FALSE(engine->overnightDue());
     EXPECT_FALSE(engine->retryDividends().empty());
     EXPECT_FALSE(engine->dividendsDue());
-    // An engine rebuilt from the store must show the same book as the running one. This proves
-    // memory never ran ahead of the store.
-    EXPECT_EQ(storeProblems(*store), std::vector<std::string>());
-    TradingEngine reloaded(*store);
-    EXPECT_EQ(bookText(*engine, "DEMO1"), bookText(reloaded, "DEMO1"));
+    expectStored();
+}
+
+TEST_F(LockedStore, reachedPendingOrderFillsOnceTheStoreIsFree)
+{
+    ChangeSet c;
+    ASSERT_TRUE(engine->newOrder("DEMO1", *request("XAUUSD", 1, 1, "EL", 1940.00, 0), c).ok());
+    const auto fired = reachLocked(1939.00, 1938.90);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(fired[0].empty());
+    EXPECT_TRUE(engine->billsOf("DEMO1", 2, "").empty());
+    EXPECT_EQ(engine->billsOf("DEMO1", 1, "").size(), 1u);
+    expectStored();
+}
+
+TEST_F(LockedStore, reachedLimitClosesOnceTheStoreIsFree)
+{
+    ChangeSet c;
+    ASSERT_TRUE(engine->newOrder("DEMO1", *request("XAUUSD", 1, 1, "MO", 0, 0, 1960.00), c).ok());
+    const auto fired = reachLocked(1960.20, 1960.40);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(fired[0].history.empty());
+    EXPECT_TRUE(engine->billsOf("DEMO1", 1, "").empty());
+    expectStored();
+}
+
+TEST_F(LockedStore, refusedChargesStayDueThroughASecondLock)
+{
+    ChangeSet c;
+    ASSERT_TRUE(engine->newOrder("DEMO1", *request("XAUUSD", 1, 1, "MO", 0, 0), c).ok());
+    const std::string before = bookText(*engine, "DEMO1");
+
+    StoreLock lock(path);
+    EXPECT_TRUE(engine->chargeOvernight().empty());
+    EXPECT_TRUE(engine->creditDividends().empty());
+    // The store is free for a moment in which nothing retries, so the retries meet a lock too.
+    lock.release();
+    lock.take();
+    EXPECT_TRUE(engine->retryOvernight().empty());
+    EXPECT_TRUE(engine->retryDividends().empty());
+    EXPECT_TRUE(engine->overnightDue());
+    EXPECT_TRUE(engine->dividendsDue());
+    EXPECT_EQ(bookText(*engine, "DEMO1"), before);
+
+    lock.release();
+    engine->retryOvernight();
+    EXPECT_FALSE(engine->overnightDue());
+    EXPECT_FALSE(engine->retryDividends().empty());
+    EXPECT_FALSE(engine->dividendsDue());
+    expectStored();
+    // With nothing due any more, further retries must not move the money a second time.
+    const std::string after = bookText(*engine, "DEMO1");
+    EXPECT_TRUE(engine->retryOvernight().empty());
+    EXPECT_TRUE(engine->retryDividends().empty());
+    EXPECT_EQ(bookText(*engine, "DEMO1"), after);
+    expectStored();
 }
 
 // The dealer itself, with a client signed in: a locked store during an operator command and during a
@@ -235,6 +315,19 @@
     ASSERT_TRUE(dealer.setPrice("XAUUSD", 1943.90));
     ASSERT_TRUE(client.takePush(5108, f)) << "the stop did not fire once the store was free";
     EXPECT_TRUE(dealer.engine().billsOf("DEMO1", 1, "").empty());
+
+    // A second lock is survived like the first: the order is refused, and the same order fills once
+    // the store is free. The price goes back above the order's stop first.
+    ASSERT_TRUE(dealer.setPrice("XAUUSD", 1950.00));
+    lock.take();
+    ASSERT_TRUE(client.post(5301, order));
+    ASSERT_TRUE(client.takePush(5303, f)) << "no refusal while the store was locked again";
+    EXPECT_EQ(readResult(f.payload).code, code::kTradeUnknown);
+    EXPECT_TRUE(dealer.engine().billsOf("DEMO1", 1, "").empty());
+    lock.release();
+    ASSERT_TRUE(client.post(5301, order));
+    ASSERT_TRUE(client.takePush(5302, f)) << "the order was not filled after the second lock";
+    EXPECT_EQ(dealer.engine().billsOf("DEMO1", 1, "").size(), 1u);
     // A separate store opened on the same file checks what actually reached disk.
     DealerStore reader(o.db);
     EXPECT_EQ(storeProblems(reader), std::vector<std::string>());
